A GIF whose header gives 0 for the logical screen's width or height decodes to frames with no pixels, because every frame is cut to a screen without area. The picture counts as loaded but has nothing to show, although its image data is sound. A side given as 0 should instead reach to the far edge of the first image that has pixels, and the decoded screen size should report that. A screen completed this way must respect the existing size limits, so an image that makes it too large is refused like damaged data. Files whose header gives both sides should decode as they do today.

DecodeGif takes the logical screen straight from the header. It refuses a screen with a side above MaxGifScreenSide or with too many pixels, then copies gif->SWidth and gif->SHeight into the result. Both checks are upper limits, so a width or height of 0 passes them. ReadFrame then hands the same two header values to CutToScreen, which limits each edge of the image to the screen.

A side of 0 therefore removes every frame. CutToScreen takes the minimum of the image's edge and the screen's side, so both horizontal edges become 0 when the screen width is 0. The rectangle is empty, CutToScreen answers a default TRect, and ReadFrame gives the frame no pixel image. Nothing is reported as damaged. The caller gets a result whose frames are all empty, and TGifImage calls itself non-empty as soon as it holds any frame, so the picture loads and shows nothing.

Take a header of 0 x 0 and one image of 32 x 16 at the origin. Today the cut rectangle is (0, 0, 0, 0), the frame is empty and the screen is reported as 0 x 0. With the change the screen becomes 32 x 16, the frame's bounds are (0, 0, 32, 16) and its pixels are decoded. The image descriptor already holds everything needed to show this picture, so the 0 in the header is the only thing in the way.

I treat the two sides separately, because a header can give one and leave the other at 0. With a header of 0 x 16 and an image of 10 x 8 at left 4 and top 2, the cut today is (0, 2, 0, 10), which is empty. Under the new rule the width becomes 4 + 10 = 14, while the height stays at the 16 the header states, and the frame's bounds are (4, 2, 14, 10). Using the image's far edge rather than its bare width matters here: a width of 10 would cut off the image's last four columns.

The first image with pixels decides, not the union of all images. A union would need every descriptor before the first frame can be cut, which means either a second pass over the file or recutting frames that are already decoded. Once the first such image has set the sides, later images are cut to that screen exactly as they are for a header with real values. An image descriptor of zero width or height is passed over for this purpose, since its position alone says nothing useful about the screen; its frame stays empty, and the next image can still set the sides.

The limits need care, because the check at the top of DecodeGif sees only the header. A 0 x 0 header followed by a 5000 x 1000 image yields a screen of 5,000,000 pixels, above the 4,194,304 that MaxPicturePixels allows. The callers compose frames on a bitmap of the screen's size, so the completed screen has to meet the same condition as a stated one. I want that condition in a single function used in both places, so that the two checks cannot drift apart.

When the completed screen is too large, ReadFrame answers nullopt before it allocates any pixels or stores the new sides. DecodeGif already treats that answer as damage, so the file is refused if no frame came before it. This is a visible difference: the 5000 x 1000 example gives one empty frame today and nullopt afterwards. I think that is right, because a header stating 5000 x 1000 outright is refused as well. If frames without pixels were read earlier, they are kept, as with any damage after the first frame.

The screen becomes a small struct that DecodeGif owns and ReadFrame receives by reference. I could write the sides back into gif->SWidth and gif->SHeight instead, which would leave the signatures alone, but those fields belong to giflib's record of the file, and overwriting them would hide what the header says. The result's ScreenWidth and ScreenHeight have to be set after the loop, because the sides are only final then. A file with no images still reports the header's values, including a 0.

For a header with two nonzero sides, neither side is replaced, so the size check and the cutting of frames work with the same values as before. The repeated check in ReadFrame then tests a screen that has already passed it.

A test should pin down the 0 x 0 header with one image, including the reported screen size and a few pixels, and the 0 x 16 header with an offset image. It should also cover a second image reaching past the first one, which must be cut, and the 5000 x 1000 image, which must be refused. A file with a 0 x 0 header and no images should still give a result without frames. An ordinary file whose image overhangs a stated screen guards the existing cut.

@@ -119,11 +119,37 @@
     return true;
 }
 
+// The logical screen every frame is cut to. A side of 0 is one the header
+// leaves open: the first image with pixels sets it.
+struct LogicalScreen {
+    int Width = 0;
+    int Height = 0;
+};
+
+bool IsTooLarge(const LogicalScreen& screen)
+{
+    return screen.Width > MaxGifScreenSide || screen.Height > MaxGifScreenSide
+        || TooManyPixels(screen.Width, screen.Height);
+}
+
+// The screen with each open side reaching to the image's far edge, so that
+// the image is not cut there. An image without pixels sets nothing.
+LogicalScreen FillOpenSides(LogicalScreen screen, const GifImageDesc& desc)
+{
+    if (desc.Width <= 0 || desc.Height <= 0)
+        return screen;
+    if (screen.Width == 0)
+        screen.Width = desc.Left + desc.Width;
+    if (screen.Height == 0)
+        screen.Height = desc.Top + desc.Height;
+    return screen;
+}
+
 // The part of the frame on the logical screen; an empty rectangle when none.
-TRect CutToScreen(const GifImageDesc& desc, int screenWidth, int screenHeight)
-{
-    const TRect cut(std::min(desc.Left, screenWidth), std::min(desc.Top, screenHeight),
-        std::min(desc.Left + desc.Width, screenWidth), std::min(desc.Top + desc.Height, screenHeight));
+TRect CutToScreen(const GifImageDesc& desc, const LogicalScreen& screen)
+{
+    const TRect cut(std::min(desc.Left, screen.Width), std::min(desc.Top, screen.Height),
+        std::min(desc.Left + desc.Width, screen.Width), std::min(desc.Top + desc.Height, screen.Height));
     return cut.IsEmpty() ? TRect() : cut;
 }
 
@@ -159,15 +185,22 @@
 
 // Reads one image (its descriptor is next in the file) into a frame cut to
 // the screen. nullopt when its data ends or breaks before the frame is
-// complete, or when the frame would overrun the pixel budget.
-std::optional<TGifFrame> ReadFrame(GifFileType* gif, const std::optional<GraphicControl>& control, qint64& pixelBudget)
+// complete, when the frame would overrun the pixel budget, or when the image
+// would make a screen with open sides too large. Otherwise it fills those
+// sides in `screen`.
+std::optional<TGifFrame> ReadFrame(GifFileType* gif, const std::optional<GraphicControl>& control,
+    LogicalScreen& screen, qint64& pixelBudget)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return std::nullopt;
+    const LogicalScreen filled = FillOpenSides(screen, gif->Image);
+    if (IsTooLarge(filled))
+        return std::nullopt;
+    screen = filled;
     const ColorMapObject* table = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
 
     TGifFrame frame;
-    frame.Bounds = CutToScreen(gif->Image, gif->SWidth, gif->SHeight);
+    frame.Bounds = CutToScreen(gif->Image, screen);
     frame.Disposal = control ? control->Disposal : 0;
     frame.Delay = control ? control->DelayHundredths * 10 : 0;
     const int transparentIndex = control ? control->TransparentIndex : NO_TRANSPARENT_COLOR;
@@ -198,12 +231,11 @@
     const GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
     if (!gif)
         return std::nullopt;
-    if (gif->SWidth > MaxGifScreenSide || gif->SHeight > MaxGifScreenSide || TooManyPixels(gif->SWidth, gif->SHeight))
+    LogicalScreen screen{gif->SWidth, gif->SHeight};
+    if (IsTooLarge(screen))
         return std::nullopt;
 
     DecodedGif result;
-    result.ScreenWidth = gif->SWidth;
-    result.ScreenHeight = gif->SHeight;
     result.BackgroundColor = TableColor(gif->SColorMap, gif->SBackGroundColor);
 
     // Every pass of this loop consumes file bytes or stops, so it ends.
@@ -221,7 +253,7 @@
             damaged = !ReadExtension(gif.get(), control);
             break;
         case IMAGE_DESC_RECORD_TYPE:
-            if (std::optional<TGifFrame> frame = ReadFrame(gif.get(), control, pixelBudget))
+            if (std::optional<TGifFrame> frame = ReadFrame(gif.get(), control, screen, pixelBudget))
                 result.Frames.push_back(std::move(*frame));
             else
                 damaged = true;
@@ -237,5 +269,8 @@
     }
     if (damaged && result.Frames.empty())
         return std::nullopt;
+    // Only now are sides the header left open known.
+    result.ScreenWidth = screen.Width;
+    result.ScreenHeight = screen.Height;
     return result;
 }
